A positions setting can list the same item URL more than once in one grid. When an item with repeated entries is given a new place, only its first entry changes. The later ones still carry the old row and cell and go back into the saved setting, so it contradicts itself. Setting an item's place should leave one entry for it in that grid, with the order of the other entries unchanged.

When FromSetting meets a URL that the grid already holds, indexOfUrl keeps the position of the first copy, but the entry is still pushed into entries. Put then looks up the URL in indexOfUrl, assigns grid.entries[*found] and returns. The later copies are not touched, so they keep the row and cell they were read with. The folder view code calls Put and then stores what Json returns, so the saved setting can name two places for one item. Which of them Folder View honours is probably a matter of its reading order, and we should not depend on that.

Take a grid whose entries are desktop:/Photos at row 1, cell 5, then desktop:/Music at 0, 2, then desktop:/Photos at 3, 3, then desktop:/Notes at 2, 1. Putting desktop:/Photos at 0, 7 today gives four entries: Photos at 0, 7, Music, Photos still at 3, 3, and Notes. With the new behaviour there are three: Photos at 0, 7, Music and Notes. In a grid holding just Music and Notes, putting Music replaces it in place, and the result is the same as today.

I could drop repeats while reading in FromSetting, but then a setting that is read and written back would lose entries for items nobody moved. The class is careful to return what it read, so I prefer to clean up in Put, and only for the URL being set. Repeats of other URLs stay until they are set themselves. The comment in FromSetting says that every copy is written back, so it has to mention this exception.

Removing an entry shifts the ones behind it, so indexOfUrl must be rebuilt together with entries. In the example, Notes moves from index 3 to index 2; with a stale index, the next Put for Notes would write past the end of the vector. The rebuild has to keep the first-copy rule for other repeated URLs, hence the contains check before each insert. Since indexOfUrl holds each URL once, its size equals entries.size() exactly when the grid has no repeats, and Put can return right after the assignment in that ordinary case. I also copy entry.url before moving entries, because the parameter is a reference and a caller could pass an entry that lives in this same grid.

A test should parse a grid with a repeated URL, put that URL, and compare the Json text, which pins both the single remaining entry and the order of the others. It should then put an item that stood behind the removed copy and check that this item is replaced in its new position. A second repeated URL in the same grid should keep both copies after the first is set, and setting it afterwards should change its first copy and drop the later one.

@@ -90,7 +90,7 @@
         for (qsizetype i = 2; i + 2 < list.size(); i += 3) {
             const QString url = Text(list.at(i));
             // For a repeated URL, the index keeps the first occurrence, but every copy stays in
-            // entries and is written back.
+            // entries and is written back until Put sets that URL and drops the later ones.
             if (!grid.indexOfUrl.contains(url))
                 grid.indexOfUrl.insert(url, grid.entries.size());
             grid.entries.push_back({url, Text(list.at(i + 1)), Text(list.at(i + 2))});
@@ -169,7 +169,29 @@
         grid.header = header;
     const auto found = grid.indexOfUrl.constFind(entry.url);
     if (found != grid.indexOfUrl.constEnd()) {
-        grid.entries[*found] = entry;
+        const std::size_t first = *found;
+        grid.entries[first] = entry;
+        // The index holds each URL once, so equal counts mean that no URL is repeated.
+        if (static_cast<std::size_t>(grid.indexOfUrl.size()) == grid.entries.size())
+            return;
+        // Later copies of this URL still hold the item's old row and cell, so they are dropped.
+        // The other entries keep their order, repeats of other URLs included, and the index is
+        // built again because entries behind a dropped copy move up.
+        // The URL is copied first: entry may refer to an element of this grid, and those are
+        // moved below.
+        const QString url = entry.url;
+        std::vector<Entry> kept;
+        kept.reserve(grid.entries.size());
+        grid.indexOfUrl.clear();
+        for (std::size_t i = 0; i < grid.entries.size(); ++i) {
+            Entry &old = grid.entries[i];
+            if (i > first && old.url == url)
+                continue;
+            if (!grid.indexOfUrl.contains(old.url))
+                grid.indexOfUrl.insert(old.url, kept.size());
+            kept.push_back(std::move(old));
+        }
+        grid.entries = std::move(kept);
         return;
     }
     grid.indexOfUrl.insert(entry.url, grid.entries.size());
